Scene cleanup goes wrong when several scene changes are requested within one frame. A push followed by a replace cleans up the running scene although it is still on the stack and can return, without its actions and schedules. A replace followed by a push skips the cleanup of a scene that has gone for good. Waiting scenes dropped by a pop, a replace or a purge get no cleanup either. Cleanup should depend on whether the scene is still on the stack, `isSendCleanupToScene()` should answer accordingly, and single changes to a running scene should behave as before.

The director accepts scene changes at any time and carries them out later, at the next frame. Between two frames a game can therefore make several requests, and only the last pending scene is switched to. The present code remembers whether to clean up the old scene in `m_cleanupOnSwitch`, and each request simply overwrites it: `pushScene` writes false, while `replaceScene`, `popScene` and `popToRootScene` write true. The flag thus records the kind of the last request, whereas the switch needs to know what became of the scene on stage.

With one request per frame the two questions have the same answer. A push leaves the running scene on the stack, and a replace or a pop takes it off. With two requests they can differ. Take a running scene R with the stack holding just R, and call `pushScene(A)` and then `replaceScene(B)`. The replace drops A, not R, so the stack becomes R, B. The flag is nevertheless true, so R is cleaned up when it leaves the stage. Cleanup stops the actions and schedules of a node and its subtree, so a later pop brings back an R in which nothing moves.

The opposite order fails the other way. Starting again from R alone, `replaceScene(B)` takes R off the stack and sets the flag to true, and then `pushScene(C)` sets it back to false. The stack is B, C, and R can never return through it, yet the switch skips `old->cleanup()`. If R has no other owner it is destroyed soon after, and its destruction probably covers its own schedules. If the game still holds R or some of its children, their paused actions and schedules stay registered, and any `cleanup` override in the scene is not called.

The same confusion affects scenes that are not on stage at all. `popToRootScene` already cleans them up itself, because the switch deals with the running scene alone. `popScene` and `replaceScene` merely release the top entry. With Root, A, B on the stack and B running, two calls of `popScene` release A without any cleanup, while one call of `popToRootScene` reaches the same stack and does clean A up. `purge` has this gap too: it cleans up the running scene and only releases the others.

The common rule is that a scene has gone for good when it is on neither the stack nor the stage. I derive both decisions from that. `leavesForGood` asks whether there is a running scene that the stack no longer holds, and its result goes into `m_cleanupOnSwitch`. `dropStackEntry` handles an entry just taken off the stack: it calls `cleanup` unless the scene is the running one or has another entry, and then gives up the stack's reference. The header cannot change here, so these are file-local functions that receive the stack and the running scene as arguments.

I considered making the flag sticky, so that a push would not clear a true left by an earlier replace. That repairs the replace-then-push order but not the push-then-replace one, where the true value itself is wrong. Counting pushes and pops since the last frame would amount to tracking the stack a second time. The stack already holds the answer, and a game keeps few scenes on it, so a linear `std::find` for each request costs next to nothing.

For the first example, the new lines compute the flag after the stack is R, B. R is found there, so the flag is false and R keeps its actions and schedules. A is neither running nor on the stack, so `replaceScene` cleans it up before releasing it. For the second example, the push computes the flag on the stack B, C, does not find R and stores true, so R is cleaned up when it leaves. In the double pop, B is still the running scene and is left for the switch, while A gets its cleanup at once.

The requests could leave the flag alone and let the switch work it out, but `isSendCleanupToScene()` exposes it publicly, and a caller may ask between a request and the next frame. Each request therefore keeps it current. For a single change to a running scene the values stay what they are: false after pushing a different scene, true after replacing the running scene with another or popping it. Before the first scene is on stage the answer is now false even after a replace, which fits, since no scene is being left.

`setNextScene` still needs its own look at the stack. Exit callbacks run inside the switch and may request the next change, and such a request writes the same member. Today the member is read after `onExit`, so a push made from an exit callback suppresses the cleanup of a scene that was properly replaced. I settle the answer before any callback runs, keep it in a local for the old scene, and also store it in the member. An incoming transition probably reads the accessor when it enters, and it then gets the answer for the current switch.

Transitions deserve a check, because they finish by calling `replaceScene` with their incoming scene. At that point the transition is normally both the top entry and the running scene, so `dropStackEntry` only releases it, and the switch cleans it up once the stack no longer holds it. That matches the present behaviour. What still has to be checked is the `cleanup` of a transition that is dropped before it ever starts. `popToRootScene` can already cause that call, so the case is probably safe, but replacing such a transition directly with its own incoming scene deserves a look.

The order inside `replaceScene` and `popScene` matters, because `cleanup` is virtual and may call back into the director. I put the stack, the pending scene and the flag in their final state first and drop the old entry last. `replaceScene` still retains its argument before anything else. When the argument is already the top scene, the drop finds it on the stack and only balances that extra reference. A scene that appears twice is likewise spared until its last entry goes, which also corrects `popToRootScene` when the root scene has been pushed again above itself.

In `purge`, the running scene gets its exit callbacks and cleanup first, as now. The stack is then swapped out, and the other scenes on it are cleaned up before any reference is given up, so a cleanup that touches another stacked scene still finds it alive. After that the running scene's reference is released, followed by the stack's in the same order as today. The one difference in this sequence is that the stack is already empty when the running scene's own reference goes, which is the condition the existing comment wants for the other scenes.

One consequence is deliberate: a scene that was pushed and then popped before it ever appeared now receives `cleanup`. Code that keeps such a scene for later use has to set up its schedules again. `popToRootScene` already treats unseen scenes this way, and a scene that has appeared and is then replaced loses its schedules in the same manner. Postponing these cleanups to the next frame would need a list of dropped scenes with references of their own, which seems too much machinery for the small benefit.

Tests should use a scene that counts its `cleanup` calls. Push then replace in one frame should leave the running scene at 0 and the dropped one at 1, and a scheduled update on the former should tick again after a pop. Replace then push should give the old scene 1 after the next `stepFrame`. A double pop from three scenes and a `purge` with a waiting scene should each give the waiting scene 1. A test for a push from `onExit` during a replace should pin the early decision, and plain single changes should keep their present counts.

@@ -21,7 +21,31 @@
 #include "engine/Transition.h"
 #include "engine/Log.h"
 
+#include <algorithm>
+
 namespace eng {
+
+namespace {
+
+bool isOnStack(const std::vector<Scene*>& stack, Scene* scene) {
+  return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Whether the running scene goes for good at the next switch: it is no longer on the stack, so no
+// pop can bring it back. False when nothing is running.
+bool leavesForGood(const std::vector<Scene*>& stack, Scene* running) {
+  return running != nullptr && !isOnStack(stack, running);
+}
+
+// Gives up the reference of an entry just taken off the stack. The running scene is cleaned up
+// later, after its exit callbacks, and a scene with another entry may still come back; any other
+// scene has gone for good and gets its cleanup here.
+void dropStackEntry(const std::vector<Scene*>& stack, Scene* running, Scene* scene) {
+  if (scene != running && !isOnStack(stack, scene)) scene->cleanup();
+  scene->release();
+}
+
+}  // namespace
 
 Director* Director::shared() {
   // Never destroyed: nodes released during process exit still reach the scheduler.
@@ -77,11 +101,11 @@
 
 void Director::pushScene(Scene* scene) {
   if (!scene) return;
-  // The old scene stays on the stack below and may come back, so it is not cleaned up when it
-  // leaves the stage.
-  m_cleanupOnSwitch = false;
   scene->retain();
   m_stack.push_back(scene);
+  // A running scene that is on the stack below may come back, so it is not cleaned up when it
+  // leaves the stage. One that an earlier call in this frame took off the stack still is.
+  m_cleanupOnSwitch = leavesForGood(m_stack, m_runningScene);
   m_nextScene = scene;
 }
 
@@ -91,27 +115,33 @@
     pushScene(scene);
     return;
   }
-  m_cleanupOnSwitch = true;
   // Retained first, because the scene may already be the top one, with the stack holding its last
   // reference.
   scene->retain();
-  m_stack.back()->release();
+  Scene* replaced = m_stack.back();
   m_stack.back() = scene;
   m_nextScene = scene;
+  // The replaced scene need not be the running one: a push in this frame may have covered that.
+  m_cleanupOnSwitch = leavesForGood(m_stack, m_runningScene);
+  // Dropped last, so that a cleanup calling back finds the change complete.
+  dropStackEntry(m_stack, m_runningScene, replaced);
 }
 
 void Director::popScene() {
   if (m_stack.empty()) return;
-  m_stack.back()->release();
+  Scene* top = m_stack.back();
   m_stack.pop_back();
   if (m_stack.empty()) {
     m_nextScene = nullptr;
     // Only sets the purge flag; the scene on stage stays there until the next stepFrame.
     end();
-    return;
-  }
-  m_cleanupOnSwitch = true;
-  m_nextScene = m_stack.back();
+  } else {
+    m_nextScene = m_stack.back();
+    m_cleanupOnSwitch = leavesForGood(m_stack, m_runningScene);
+  }
+  // The second of two pops in one frame drops a scene that is not on stage, which setNextScene
+  // never sees.
+  dropStackEntry(m_stack, m_runningScene, top);
 }
 
 void Director::popToRootScene() {
@@ -119,12 +149,9 @@
   while (m_stack.size() > 1) {
     Scene* top = m_stack.back();
     m_stack.pop_back();
-    // setNextScene cleans up only the scene that was running, so the other scenes popped here get
-    // their cleanup now.
-    if (top != m_runningScene) top->cleanup();
-    top->release();
-  }
-  m_cleanupOnSwitch = true;
+    dropStackEntry(m_stack, m_runningScene, top);
+  }
+  m_cleanupOnSwitch = leavesForGood(m_stack, m_runningScene);
   m_nextScene = m_stack.back();
 }
 
@@ -135,6 +162,10 @@
   // not leave and re-enter.
   if (next == m_runningScene) return;
   next->retain();
+  // Settled before any callback runs: an exit callback may request another scene change, which
+  // writes the member again.
+  const bool cleanupOld = leavesForGood(m_stack, m_runningScene);
+  m_cleanupOnSwitch = cleanupOld;
   // A transition coming in leaves the old scene running (it draws it); a finished one
   // going out has already brought its new scene on stage.
   bool nextIsTransition = dynamic_cast<TransitionScene*>(next) != nullptr;
@@ -145,7 +176,7 @@
     if (!nextIsTransition) {
       old->onExitTransitionDidStart();
       old->onExit();
-      if (m_cleanupOnSwitch) old->cleanup();
+      if (cleanupOld) old->cleanup();
     }
     old->release();
   }
@@ -207,16 +238,22 @@
 void Director::purge() {
   m_purgeRequested = false;
   m_nextScene = nullptr;
-  if (Scene* running = m_runningScene) {
-    m_runningScene = nullptr;
+  Scene* running = m_runningScene;
+  m_runningScene = nullptr;
+  if (running) {
     running->onExitTransitionDidStart();
     running->onExit();
     running->cleanup();
-    running->release();
   }
   std::vector<Scene*> stack;
   // Swapped out so that a scene destroyed by these releases finds the stack already empty.
   stack.swap(m_stack);
+  // The scenes waiting on the stack go for good as well. All are cleaned up before the first
+  // release, while every one of them is still alive.
+  for (Scene* s : stack) {
+    if (s != running) s->cleanup();
+  }
+  if (running) running->release();
   for (Scene* s : stack) s->release();
   m_scheduler->unscheduleAll();
   m_touchDispatcher->resetTouches();
